The painter's header promises that a screen-lock pattern is drawn as a square as wide as its area, whatever the height. The tests barely hold it to that. Painting is checked on a square area alone, and the one dot-centre check on a non-square area uses a tall one, where taking the shorter side gives the same result as taking the width. Please cover painting on an area higher than wide and on one lower than wide, with nothing drawn below the square, and check a dot centre on a low area. Otherwise a stretched or squeezed grid could go unnoticed.

The contract at stake stands in the painter's header: the drawing is a square as wide as the size it is given, and the height is not used. The `draw` helper cannot exercise that, because it builds a `kSide` by `kSide` image and passes `QSizeF(kSide, kSide)` to `paint`. With equal sides, an implementation that derives its rows from the height yields the same picture as one that uses the width for both directions. A layout that gives the widget a different shape would be the first place where such a mistake shows.

The centre calculation has one non-square check, and it is weaker than its comment claims. On `QSizeF(90, 400)` the cell is 30 px and dot 8 is expected at (75, 75). A formula based on the shorter side also picks 90 there, so it passes too, although "Only the width counts" is meant to exclude it. On `QSizeF(90, 40)` the two formulas part: the width still gives (75, 75), while the shorter side gives a cell of about 13.3 px and puts dot 8 near (33.3, 33.3). One more `QCOMPARE` with the low area closes that hole, and the tall check stays, because it is the one that catches a centre computed from the longer side.

For painting, I let `draw` take an optional `height` that defaults to `kSide`. Calls that pass just a painter keep the same image size and the same area, so their checks see the same pixels as before. A second helper for non-square areas would repeat the white background and the `p.end()` handling, and the two could drift apart. A full `QSizeF` parameter would be more general than needed, since the width is the fixed quantity here and the probes rely on it.

The image size needs care when the area is low. If the image were as low as the area, everything the painter draws further down would be cut off by the canvas, and the test could not tell a full square from a truncated one. I therefore make the image `qMax(kSide, height)` high. With a height of 70 the painter receives a 70 px high area but the canvas keeps the whole square, and with 400 both are 400 px high. `qMax` comes with the Qt headers already in use, so no further include is needed.

The new test runs both heights as data rows and uses the pattern 0, 1, 2, 5, 8, which has a touched dot in each row of the grid and a line down the right column. For the height of 400, a grid stretched over the area would move dot 8 down to about y 333, whereas the contract keeps it at (175, 175). For the height of 70, which is a single row of cells, dots 3 to 8 lie below the area and must still be drawn.

I compare the whole square with `draw(painter)` instead of repeating separate probes for dots, line, halo and ring. The painter, the width and the background are identical, so the top `kSide` rows should match pixel for pixel, and a shift in any part of the drawing shows up. That comparison would also hold if both images were blank, so I first check that the centre of dot 8 has the opaque primary colour. Dot 8 is the useful one to probe because it lies furthest from the top and so reacts most to a wrong row height.

On the tall area there is also a region under the square where nothing belongs. I check each pixel there for white, which catches a stray line or a background fill over the full area. On the low area the image ends with the square, so the loop has no rows to visit, and a comment says so.

I have not run this against the implementation of `paint`. The expectations rest on the header's statement that the height is not used, so a failure would mean that the painter breaks its own documented contract. The opening comment lists what the drawing tests cover, so it should mention the height as well.

@@ -1,5 +1,6 @@
 // Screen-lock patterns: the text form read back tolerantly, and the drawing checked pixel by pixel
-// (line under the dots, halo, start ring, faint untouched dots, no mirroring in right-to-left).
+// (line under the dots, halo, start ring, faint untouched dots, no mirroring in right-to-left, the
+// same square whatever the height of the area).
 #include "features/repairs/model/pattern_text.h"
 #include "features/repairs/widgets/pattern_painter.h"
 #include "ui/theme/app_colors.h"
@@ -19,12 +20,14 @@
 // Paints on opaque white, so a translucent colour always blends with a known background and can be
 // compared with what `over` computes. The painter is ended before the image is handed back, so
 // none is still active on it.
-QImage draw(const PatternPainter& painter)
-{
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// `height` is that of the area handed to the painter; the width is always kSide. The image is never
+// lower than the square, so whatever is drawn below a low area is kept and can be checked.
+QImage draw(const PatternPainter& painter, int height = kSide)
+{
+    QImage image(kSide, qMax(kSide, height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    painter.paint(p, QSizeF(kSide, kSide));
+    painter.paint(p, QSizeF(kSide, height));
     p.end();
     return image;
 }
@@ -100,8 +103,10 @@
         QCOMPARE(centre(0), QPointF(35, 35));
         QCOMPARE(centre(5), QPointF(175, 105));
         QCOMPARE(centre(7), QPointF(105, 175));
-        // Only the width counts.
+        // Only the width counts. The tall area alone would also pass with a cell taken from the
+        // shorter side; the low one would not.
         QCOMPARE(PatternPainter::centre(QSizeF(90, 400), 8), QPointF(75, 75));
+        QCOMPARE(PatternPainter::centre(QSizeF(90, 40), 8), QPointF(75, 75));
     }
 
     void emptyPatternDrawsNineFaintDots()
@@ -171,6 +176,31 @@
         QVERIFY(distance(at(image, centre(2)), over(AppColors::faint, 0.6)) < 12);
     }
 
+    // The width is kSide in both rows, so the square has to look as it does on a square area. A grid
+    // that followed the height would be stretched over the 400 px or squeezed into the 70 px.
+    void heightOfTheAreaIsIgnored_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("higher than wide") << 400;
+        // As high as one row of cells: dots 3 to 8 lie below the area and are drawn all the same.
+        QTest::newRow("lower than wide") << 70;
+    }
+
+    void heightOfTheAreaIsIgnored()
+    {
+        QFETCH(int, height);
+        const PatternPainter painter({0, 1, 2, 5, 8}, kRadius);
+        const QImage image = draw(painter, height);
+        // Two blank images would be equal as well, so the dot furthest from the top is probed first.
+        QCOMPARE(at(image, centre(8)), QColor(AppColors::primary));
+        QCOMPARE(image.copy(0, 0, kSide, kSide), draw(painter));
+        // Nothing below the square. For the low area the image ends there and the loop is empty.
+        for (int y = kSide; y < image.height(); ++y) {
+            for (int x = 0; x < kSide; ++x)
+                QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        }
+    }
+
     void repaintOnlyWhenTheDrawingChanges_data()
     {
         QTest::addColumn<QList<int>>("before");
